When libssh finds the connection broken during a queued call or while sending a keepalive, the connection object does not register that. Unless the socket itself reports something, `ended()` stays false, channel readers keep waiting, and the eventual end is blamed on a keepalive timeout. Once the handshake is through, a failure that libssh meets in either place should end the connection right away, with libssh's own error text as the reason. Calls still queued behind the failing one should report that same reason. Users should see promptly what really went wrong.

`session_gone` is the test for a dead session: it is true when `ssh_is_connected` returns 0 or the status carries `SSH_CLOSED` or `SSH_CLOSED_ERROR`. At the end of `process_incoming` that test leads to `shut_down` with libssh's text. The owner thread also lets libssh use the socket in two other places, the job loop and `send_keepalive_if_due`, and neither of them asks the question afterwards. The job loop runs each job, calls `note_output_state` and goes round again. The keepalive code discards both results of `ssh_send_keepalive` and records the request as sent.

This matters because of how the descriptors are shared. The connection keeps `fd_` and libssh works on a duplicate. When libssh hits an error it closes its own descriptor, but ours still refers to the same TCP connection, so the server is not told anything. If the server closes its side too, our descriptor becomes readable and the owner probably ends up in `process_incoming`, which notices the dead session. If the server stays connected and quiet, for instance after a packet that libssh rejects, nothing wakes the owner for that reason, and the watchdog is left to end the connection.

Take the default timings, a 20 s interval and 3 unanswered keepalives. A call reads a malformed packet, libssh marks the session as failed, and the call returns an error. Under the present lines the loop simply continues, and if the server sends nothing more, the end comes after about 80 s of silence with a reason that starts with "SSH keepalive timeout: no data from the server for ". With the new lines, `session_gone` is checked as soon as that job returns, and `shut_down` gets the text libssh gave for the rejected packet.

I want one helper for this, `end_if_gone`, which checks the session, shuts the connection down with libssh's text and tells its caller whether it did. It can be a free function in the anonymous namespace, because `shut_down` is public and the session can be passed in, so the class declaration stays as it is. `process_incoming` then uses the same helper in place of its own block. The choice between libssh's text and `kConnectionClosed` is also written twice today, once there and once in `error_text`. Moving it into `libssh_error_text` keeps the two wordings from drifting apart.

The check belongs after every job, not after the whole batch. Suppose two calls are queued and the first one kills the session. Today the second runs on the dead session and `error_text` returns whatever libssh sets last, which may be a secondary complaint. If the connection is ended between the two, `ended_` is already true when the second call asks for its text, so it gets `end_reason_`, the first failure. A check after the batch would risk storing the secondary text as the reason for the whole connection.

Before the handshake has succeeded, `ssh_is_connected` is 0 for a perfectly healthy session, so an unconditional check in the job loop would end connections that have not begun. I therefore guard it with `established_`, which belongs to the owner thread. The successful handshake job sets that flag itself, and by then the session is connected, so the check that follows it is harmless. A failed handshake leaves the flag false and keeps its present reporting. The guard also skips the check once `ended_` is set, although `shut_down` keeps the first reason anyway.

The keepalive path needs slightly more than a check at the end. The second `ssh_send_keepalive` exists because the first may only collect an old reply. If the first one finds the connection broken, the second has no purpose and might replace the useful error text, so it should run only while the session is alive. When the session is gone after sending, the function returns before `keepalives_.sent` and `note_keepalive_sent`, since a request that never went out should not be recorded as owed by the server. Blocking mode is restored before that return.

Another option is to shorten the wait or have the owner test the session on every wake. That would find the failure too, but later than necessary, and queued jobs would still run on a dead session first. Locking is no obstacle to the direct check: `shut_down` takes `mu_`, the job loop runs with that mutex released, and in the keepalive function the new check stands before the `lock_guard`.

Callers notice an earlier end and a different reason in these cases. The SFTP client uses `end_reason()` as its cause once `ended()` is true, so it can name the real failure. One limit remains: `call` hands its result back before the owner runs the check, so a caller that asks `ended()` in the very next instant may still see false for a moment.

A test should let a server complete the handshake, send a malformed packet while a call is waiting, and keep its socket open. It should wait briefly for `ended()`, well within the keepalive limit, and then check that `end_reason()` is not the timeout text and that a watched inbox has ended. A second call queued behind the first should fail with that same reason. It is also worth pinning that an idle connection which has not started its handshake survives a trivial call.

@@ -52,6 +52,27 @@
 // True when libssh has seen the connection close or fail.
 bool session_gone(ssh_session session) {
   return ssh_is_connected(session) == 0 || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// libssh's text for its last failure; when it has none, that the connection
+// closed.
+std::string libssh_error_text(ssh_session session) {
+  const char* text = ssh_get_error(session);
+  return text != nullptr && *text != '\0' ? std::string(text) : std::string(async_texts::kConnectionClosed);
+}
+
+// Ends the connection, with libssh's text as the reason, when libssh has seen
+// it close or fail; true when it has. Asked after whatever lets libssh use
+// the socket: on an error libssh closes only its own descriptor, and ours
+// keeps the TCP connection open. A server that does not close its side then
+// leaves our descriptor quiet, and only the watchdog would end the
+// connection, much later and for the wrong reason.
+// Owner thread only, and only once the handshake is through: until then a
+// session counts as not connected.
+bool end_if_gone(AsyncSshConnection& conn, ssh_session session) {
+  if (!session_gone(session)) return false;
+  conn.shut_down(libssh_error_text(session));
+  return true;
 }
 
 }  // namespace
@@ -164,8 +185,7 @@
     std::lock_guard lock(mu_);
     return end_reason_;
   }
-  const char* text = ssh_get_error(session_);
-  return text != nullptr && *text != '\0' ? std::string(text) : std::string(async_texts::kConnectionClosed);
+  return libssh_error_text(session_);
 }
 
 void AsyncSshConnection::watch_inbox(const std::shared_ptr<ChannelInbox>& inbox) {
@@ -221,7 +241,13 @@
       jobs.swap(jobs_);
       stopping = stopping_;
     }
-    for (auto& job : jobs) job();
+    for (auto& job : jobs) {
+      job();
+      // The call may be what met the end of the connection. That is settled
+      // before the next call runs, so that the calls behind it report this
+      // failure and not a later one that libssh adds on the dead session.
+      if (established_ && !ended_.load()) end_if_gone(*this, session_);
+    }
     note_output_state();
     if (!jobs.empty()) continue;
     if (stopping) break;
@@ -285,10 +311,7 @@
     }
     ssh_event_free(event);
   }
-  if (session_gone(session_)) {
-    const char* text = ssh_get_error(session_);
-    shut_down(text != nullptr && *text != '\0' ? std::string_view(text) : async_texts::kConnectionClosed);
-  }
+  end_if_gone(*this, session_);
   return socket_counter_.in_bytes != read_before;
 }
 
@@ -330,9 +353,13 @@
   // reply in blocking mode; sent non-blocking it returns at once. The second
   // call sends a new request when the first only collected an old reply.
   ssh_set_blocking(session_, 0);
+  // It is left out when the first found the connection broken, so that the
+  // text of that failure stays.
   (void)ssh_send_keepalive(session_);
-  (void)ssh_send_keepalive(session_);
+  if (!session_gone(session_)) (void)ssh_send_keepalive(session_);
   ssh_set_blocking(session_, 1);
+  // On a broken connection the server owes no answer: nothing to note.
+  if (end_if_gone(*this, session_)) return;
   keepalives_.sent(now, *idle);
   std::lock_guard lock(mu_);
   note_keepalive_sent(open_request_, before, now, *idle);
